The refusals for a record that another program has changed or removed since it was listed are hard to read and maintain in the code. Each message is assembled from fragments, so none of the four Spanish texts the user can get is written out anywhere, and a bare true or false at each call decides between the wording for saving and for removing. Make each of these texts readable in full in one place, and make every write say by name whether it saves or removes. What users read, the returned identities and the stale-list signal must stay exactly as they are.

The conversion of a `Written` into a `Saved` is where the user's stale-list messages are made, and today it makes them out of pieces. The function first picks `nothing` from two clauses, "no se ha borrado nada" or "no se ha grabado nada". It then puts the record's name and that clause into one of two templates with `.arg(record, nothing)`, and finally appends either an empty `QString` or a tail about «Aceptar» and «Cancelar».

Six fragments therefore yield four texts, and none of the four exists as a whole in the source. To know what the user reads when a removal meets a changed record, I have to evaluate two conditional expressions on `removal` and join the results in my head. Searching the code for a sentence as the screen shows it finds nothing once the sentence crosses `%2`. Spanish wording is the main content of this function, so whoever corrects it should be able to read it.

The second awkwardness is the flag itself. `removal` is a plain `bool`, and the calls pass `false` or `true` as the last argument of `notWrittenAt` and `savedOf`. A line such as `savedOf(set_.remove(id, listed), id, record, true)` does not say what is true. If someone swapped the value, the code would still compile, and a failed removal would tell the user that nothing had been recorded and that «Aceptar» would save what was typed, which makes no sense for a removal.

I want to replace the flag with a small scoped enumeration, `Intent`, with the values `Save` and `Remove`. Two values are enough, because the texts distinguish only those two cases: adding and changing a record already share the wording for a save. A third value for adding would suggest a difference that the messages do not make. Because the enumeration is scoped, a bare `true` or `false` no longer converts to the parameter, so the mistake above becomes harder to make and easier to notice.

For the texts I add two functions, `changedElsewhere` and `removedElsewhere`, one for each conflict that the record set can report. Each takes the record's name and the intent and returns one of two complete sentences, with `%1` as its only placeholder. The switch in `savedOf` then only maps an outcome to a `Saved`. I considered a table of strings indexed by outcome and intent, but it would separate the texts from the conditions that select them, and two short functions read more directly.

I also considered keeping the shared parts in named constants, so that "La lista se ha leído de nuevo." would be written only once. That would keep the present problem under new names, since a reader would still have to assemble the message. The cost of my choice is that some words are repeated in the four texts. I accept it, because these are sentences for people, and the advice about «Aceptar» already differs between a changed record and a removed one.

Take a change to "El socio 77" for which the record set reports `Written::ChangedElsewhere`. Today `removal` is `false`, `nothing` becomes "no se ha grabado nada", and the refusal reads "El socio 77 ha sido modificado por otro programa después de listarse; no se ha grabado nada. La lista se ha leído de nuevo. Lo escrito sigue en pantalla: «Aceptar» lo graba sobre lo que hay ahora, «Cancelar» lo deja." With `Intent::Save`, `changedElsewhere` returns the same characters from one literal. The `Saved` around it still has identity 0 and `listAgain` true.

Now take a removal of the same record that ends in `Written::RemovedElsewhere`. Today the clause is "no se ha borrado nada" and the tail is empty, which gives "El socio 77 ha sido borrado por otro programa; no se ha borrado nada. La lista se ha leído de nuevo." With `Intent::Remove`, `removedElsewhere` returns exactly that sentence, again with identity 0 and `listAgain` true. The places where fragments join need the most care, because a missing space before "Lo escrito" would be easy to introduce and hard to spot.

Placeholder handling deserves a check, because the name passed as `record` comes from the registers, which build it from the listed record. The present call gives both arguments to `arg` at once, so a name that happened to contain "%2" is not expanded again. The new call has a single argument and a single placeholder, and `arg` does not rescan the text it has just inserted. Such a name still appears literally, as it does today.

`notWrittenAt` needs the intent too, because it words the refusal when the listing cannot be opened. It hands its flag on to `notWritten`, which is declared by the record set with a `bool`, and I leave that signature alone. The translation from `Intent::Remove` to `true` happens inside `notWrittenAt`, so the boolean is made in one place and the writes never handle it. `putRecord` and `changeRecord` pass `Intent::Save`, while `removeRecord` and `removeAllRecords` pass `Intent::Remove`, which matches the values they pass now.

I keep the `switch` over `Written` instead of turning it into a chain of conditions. With one case per value and no default, a compiler with the usual warnings can point out an outcome added later without a message. The final `return {}` stays for the same reason as now: the three cases cover every value of the enumeration, and the function still needs a return after them. The `Done` case goes on returning the identity it was given, and an error from the record set still keeps its own text with `listAgain` false.

Nothing outside this source has to follow. `Intent` and the two text functions belong in the unnamed namespace, and the member functions keep their signatures. The member and contest registers call `changeRecord` and `removeRecord` with an identity, the listed values and a name, so they compile and behave as before. The two comments that mention how removals are worded do need to follow, since one refers to the `removal` parameter and the other does not tell the reader where the texts are.

A test should pin the four stale-list messages in full, character for character, through `changeRecord` and `removeRecord` of a register, because the new functions are private to this source. For each message it should also check that the identity is 0 and `listAgain` is true. It is worth adding a successful change that returns its own identity with an empty refusal, and a record name containing "%2" that comes out unchanged. A listing that cannot be opened should also be tried with a save and with a removal, since that path takes its wording from the same intent.

@@ -2,9 +2,9 @@
  * Implements TableRegister's reading and writing on top of RecordSet and turns each write's
  * outcome into a Saved. Every write first calls ready, which opens the unordered listing only when
  * set_ is not yet open, then hands the values to set_ and converts its result. A record changed or
- * removed by another program becomes a Spanish refusal with listAgain set, and the wording differs
- * for removals. keyHeldElsewhere reads the whole table afresh in its own RecordSet, so set_ is
- * left as listed.
+ * removed by another program becomes a Spanish refusal with listAgain set; changedElsewhere and
+ * removedElsewhere hold its texts, each with one for a save and one for a removal.
+ * keyHeldElsewhere reads the whole table afresh in its own RecordSet, so set_ is left as listed.
  */
 #include "register_write.h"
 
@@ -14,36 +14,54 @@
 
 namespace {
 
-// An error from the record set keeps its own text and leaves listAgain false; record and removal
+// What a write sets out to do, which decides the words of its refusal: Save adds or changes a
+// record, Remove removes one or all of them.
+enum class Intent { Save, Remove };
+
+// The stale-list refusals. Each text stands whole, as the user reads it, with %1 for the record's
+// name ("El socio 77"). Only a save goes on to say what «Aceptar» and «Cancelar» do next: it is
+// the write that leaves typed values on the screen.
+
+// Another program has changed the record since it was listed.
+QString changedElsewhere(const QString& record, Intent intent) {
+  if (intent == Intent::Remove) {
+    return QStringLiteral("%1 ha sido modificado por otro programa después de listarse; no se ha "
+                          "borrado nada. La lista se ha leído de nuevo.")
+        .arg(record);
+  }
+  return QStringLiteral("%1 ha sido modificado por otro programa después de listarse; no se ha "
+                        "grabado nada. La lista se ha leído de nuevo. Lo escrito sigue en "
+                        "pantalla: «Aceptar» lo graba sobre lo que hay ahora, «Cancelar» lo deja.")
+      .arg(record);
+}
+
+// Another program has removed the record since it was listed.
+QString removedElsewhere(const QString& record, Intent intent) {
+  if (intent == Intent::Remove) {
+    return QStringLiteral("%1 ha sido borrado por otro programa; no se ha borrado nada. La lista "
+                          "se ha leído de nuevo.")
+        .arg(record);
+  }
+  return QStringLiteral("%1 ha sido borrado por otro programa; no se ha grabado nada. La lista se "
+                        "ha leído de nuevo. Lo escrito sigue en pantalla: «Aceptar» lo graba como "
+                        "uno nuevo, «Cancelar» lo deja.")
+      .arg(record);
+}
+
+// An error from the record set keeps its own text and leaves listAgain false; record and intent
 // only shape the stale-list messages.
 Saved savedOf(const Result<Written>& written, std::int64_t id, const QString& record,
-              bool removal) {
+              Intent intent) {
   // The record set's message tells why and whether anything was kept.
   if (!written) return {0, errorText(written), false};
-  const QString nothing =
-      removal ? QStringLiteral("no se ha borrado nada") : QStringLiteral("no se ha grabado nada");
   switch (*written) {
     case Written::Done:
       // Done reports the identity passed in, that of the record changed or removed.
       return {id, {}, false};
     case Written::ChangedElsewhere:
-      return {0,
-              QStringLiteral("%1 ha sido modificado por otro programa después de listarse; %2. "
-                             "La lista se ha leído de nuevo.")
-                      .arg(record, nothing) +
-                  (removal ? QString()
-                           : QStringLiteral(" Lo escrito sigue en pantalla: «Aceptar» lo graba "
-                                            "sobre lo que hay ahora, «Cancelar» lo deja.")),
-              true};
+      return {0, changedElsewhere(record, intent), true};
     case Written::RemovedElsewhere:
-      return {0,
-              QStringLiteral("%1 ha sido borrado por otro programa; %2. La lista se ha leído de "
-                             "nuevo.")
-                      .arg(record, nothing) +
-                  (removal ? QString()
-                           : QStringLiteral(" Lo escrito sigue en pantalla: «Aceptar» lo graba "
-                                            "como uno nuevo, «Cancelar» lo deja.")),
-              true};
+      return {0, removedElsewhere(record, intent), true};
   }
   return {};
 }
@@ -56,7 +74,8 @@
 
 // failed must hold an error, since error() is read without a check; callers pass only failed
 // results.
-Saved notWrittenAt(const Result<void>& failed, bool removal) {
+Saved notWrittenAt(const Result<void>& failed, Intent intent) {
+  const bool removal = intent == Intent::Remove;  // as notWritten takes it
   return {0, QString::fromStdString(notWritten(failed.error(), removal).message), false};
 }
 
@@ -96,24 +115,24 @@
 }
 
 Saved TableRegister::putRecord(const FieldValues& values, bool readAgain) {
-  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, false);
+  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, Intent::Save);
   return savedOf(readAgain ? set_.add(values) : set_.insert(values));
 }
 
 Saved TableRegister::changeRecord(std::int64_t id, const FieldValues& listed,
                                   const FieldValues& values, const QString& record) {
-  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, false);
-  return savedOf(set_.change(id, listed, values), id, record, false);
+  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, Intent::Save);
+  return savedOf(set_.change(id, listed, values), id, record, Intent::Save);
 }
 
 Saved TableRegister::removeRecord(std::int64_t id, const FieldValues& listed,
                                   const QString& record) {
-  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, true);
-  return savedOf(set_.remove(id, listed), id, record, true);
+  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, Intent::Remove);
+  return savedOf(set_.remove(id, listed), id, record, Intent::Remove);
 }
 
 Saved TableRegister::removeAllRecords() {
-  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, true);
+  if (const Result<void> opened = ready(); !opened) return notWrittenAt(opened, Intent::Remove);
   // Success returns an empty Saved: id 0, no refusal.
   if (const Result<void> removed = set_.removeAll(); !removed) return {0, errorText(removed), false};
   return {};
